The image fixtures in the texture pixel tests are awkward to read and easy to get wrong. Pixel bytes sit in separate arrays, each passed with a hand-counted length, and the supported layouts appear as bare numbers such as 24 or 0. The palette is an escaped string copied with a literal 9, and the alpha plane is filled byte by byte. Nothing checks that a fixture's length fits its size and layout. Fixtures should state their bytes and layout where they are used, and a wrong pixel count for a known layout should fail the test clearly.

Make currently takes a `const void*` and a byte count `n`, allocates `n` bytes with MemAlloc and copies them with `std::memcpy`. The comment above it says that `n` must cover the layout named by `bits`, but nothing in the function enforces that. The caller therefore keeps four facts in agreement by hand: the array's declared size, its contents, the count in the call, and the product of width, height and bytes per pixel.

The calls show how this reads in practice. `Make(image, 2, 1, 24, rgb, 6)` depends on an array declared one line earlier, and both that array's bound and the last argument repeat the 6. The `with_black`, `argb`, `idx` and `grey` arrays follow the same pattern. Apart from `grey`, each of them exists only to feed a single call.

The layout argument has a similar weakness. The calls pass 24, 32, 8 and 0, and the 0 needs a comment to explain that it marks a grey image. The image header already names these values as `kImageRgb`, `kImageArgb`, `kImagePalette` and `kImageGrey`. With those names the call explains itself, and the comment on the grey image only has to justify the 6 bytes.

The palette and the alpha plane repeat the problem in two other forms. The palette is allocated with `kPaletteBytes` and then receives nine bytes from a string literal full of hexadecimal escapes, with the length 9 written separately. The alpha plane is allocated with a literal 2 and filled by two indexed assignments. All of these are the same operation, namely a new MemAlloc block that begins with some known bytes, so one helper can serve them.

I let the fixtures pass a `std::initializer_list<uint8_t>`. The list carries its own length, it can be written directly in the call, and its constants are checked for narrowing, so a value above 0xFF does not compile. A template over a C array would also deduce the length, but it would add a separate instantiation for each distinct length. A `std::vector` would work too, but it adds an intermediate heap copy and gives nothing in return.

The block itself still has to come from MemAlloc, because ImageData owns these pointers and releases them in Free, which belongs to the global allocator. NewBytes therefore allocates with MemAlloc and copies with `std::copy`. It takes an optional minimum size for the palette, where the block must be `kPaletteBytes` long although only nine bytes are given. Taking the larger of the list's length and that minimum means that the copy cannot run past the block. MemAlloc returns zeroed memory, so the palette entries after the third are zero, just as they are today.

With the length known, Make can test what its comment only asks for. It compares the list's size with `PixelBytes()`, which is width times height times the bytes per pixel of the layout. I use `ASSERT_EQ` and place it before the allocation. On a mismatch Make returns without attaching a short buffer, so the converter has no block that it could overrun. Make returns `void`, which is what a fatal assertion needs. The message includes the dimensions and the `bits` value, because the reported line is inside the helper and not at the call.

One fixture has to escape that comparison. The refusal test builds a 1 x 1 image with `bits` 16, and this is deliberately a layout that the converter does not accept. `BytesPerPixel()` is 0 for an unknown layout, so an unconditional check would compare 2 with 0 and fail a correct test. The check therefore applies only when the layout has a pixel size. I leave the 16 as a plain number there, since no constant names it and being unnamed is the point of the case.

Take the first colour image as an example. At present the call copies 6 bytes for a 2 x 1 image at 3 bytes per pixel, and the first texel reads 0x00102030. With the list `{0x10, 0x20, 0x30, 0xAA, 0xBB, 0xCC}` the size is again 6, `PixelBytes()` is 2 * 1 * 3 = 6, and the same bytes reach the converter. If somebody widens that image to 3 pixels and forgets the data, the present Make silently attaches 6 bytes where 9 are needed, and the conversion probably reads past the end. The new Make stops with 6 against 9.

The palette image works the same way. Today the nine escaped bytes put 04 05 06 at entry 1, and the test expects 0xFF040506 for the second pixel. I write the list with one palette entry per line and the index beside it, so that the link between index 1 and 04 05 06 can be seen directly. The bytes and the block size stay as they are, so the expected words stay valid.

The two refusal cases borrow the start of the `grey` array, using its first two bytes for the 16-bit image and its first byte for the palette image without a palette. Once that array is gone they need their own data, so they get `{0, 50}` and `{0}`, which are the very bytes copied today. The palette case still passes the new length check, because one index byte is right for a 1 x 1 image. It is still refused for the reason it names, the missing palette.

The existing expectations are the right thing to pin the result, so I leave each of them alone: if the bytes of a 24-bit, palette or alpha-plane fixture that gets converted changed by accident, the word comparisons would show it. The new assertion in Make adds the one property that was only described before. The file's opening comment describes Make, so it has to mention NewBytes as well, and the includes gain `<algorithm>` and `<initializer_list>`. `<cstring>` has to stay, because Word still reads its texel with `memcpy`.

@@ -3,14 +3,17 @@
  * grey layouts, and how a colour key, an alpha plane and the request flags choose the texture
  * kind, the alpha bytes and the resulting flags. The file also checks byte sizes per texture kind,
  * how a texture name resolves against DDS and TGA files on disk, and the vertex builders from
- * draw2d. Make loads an image with a fresh copy of given bytes, and Word reads the i-th 32-bit
- * texel of the converted data.
+ * draw2d. Make loads an image with a fresh copy of the listed pixel bytes, NewBytes makes such a
+ * copy for a palette or an alpha plane, and Word reads the i-th 32-bit texel of the converted
+ * data.
  */
 #include "media/image/texture_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/memory.h"
 #include "media/image/draw2d.h"
@@ -19,15 +22,27 @@
 
 namespace {
 
-// Copies n bytes into a new MemAlloc buffer; n must cover the layout named by bits, for example w
-// * h * 3 for 24-bit or w * h for grey and palette images.
-void Make(ImageData& image, uint32_t w, uint32_t h, uint32_t bits, const void* pixels, size_t n) {
+// A new MemAlloc block that starts with the given bytes, for an ImageData to own. It is at least
+// min_size bytes long, and what follows the given bytes is zero.
+uint8_t* NewBytes(std::initializer_list<uint8_t> bytes, size_t min_size = 0) {
+    auto* block = static_cast<uint8_t*>(MemAlloc(std::max(bytes.size(), min_size)));
+    std::copy(bytes.begin(), bytes.end(), block);
+    return block;
+}
+
+// Loads image with a copy of the pixel bytes. Their number must fit the layout named by bits, for
+// example w * h * 3 for kImageRgb or w * h for grey and palette images.
+void Make(ImageData& image, uint32_t w, uint32_t h, uint32_t bits,
+          std::initializer_list<uint8_t> pixels) {
     image.Free();
     image.width = w;
     image.height = h;
     image.bits = bits;
-    image.pixels = static_cast<uint8_t*>(MemAlloc(n));
-    std::memcpy(image.pixels, pixels, n);
+    // An unknown layout has no pixel size to check against.
+    if (image.BytesPerPixel() != 0) {
+        ASSERT_EQ(pixels.size(), image.PixelBytes()) << w << " x " << h << ", bits " << bits;
+    }
+    image.pixels = NewBytes(pixels);
 }
 
 uint32_t Word(const TexturePixels& t, size_t i) {
@@ -43,8 +58,7 @@
 TEST(TexturePixels, ColourImagesByLayoutAndFlags) {
     ImageData image;
     TexturePixels t;
-    const uint8_t rgb[6] = {0x10, 0x20, 0x30, 0xAA, 0xBB, 0xCC};
-    Make(image, 2, 1, 24, rgb, 6);
+    Make(image, 2, 1, kImageRgb, {0x10, 0x20, 0x30, 0xAA, 0xBB, 0xCC});
     // No key and no flags gives an X8R8G8B8 texture of 4 bytes per texel, so 2 pixels take 8
     // bytes.
     ASSERT_TRUE(ConvertImageForTexture(image, 0, t));
@@ -63,9 +77,8 @@
     EXPECT_EQ(Word(t, 0), 0xFF102030u);
     EXPECT_EQ(Word(t, 1), 0x00AABBCCu);
     // Flag 16 without a key keys black.
-    const uint8_t with_black[6] = {0, 0, 0, 0xAA, 0xBB, 0xCC};
     ImageData black;
-    Make(black, 2, 1, 24, with_black, 6);
+    Make(black, 2, 1, kImageRgb, {0, 0, 0, 0xAA, 0xBB, 0xCC});
     black.colour_key = 0xAABBCC;  // not a key without its flag
     // kTextureAlpha alone keys black, so the first texel becomes 0, and colour_key is ignored
     // because has_colour_key is 0.
@@ -81,17 +94,14 @@
     image.has_colour_key = 0;
     // One alpha byte per pixel goes into the top byte of each texel: 0x80 with 10 20 30 gives
     // 0x80102030.
-    image.alpha = static_cast<uint8_t*>(MemAlloc(2));
-    image.alpha[0] = 0x80;
-    image.alpha[1] = 0x40;
+    image.alpha = NewBytes({0x80, 0x40});
     ASSERT_TRUE(ConvertImageForTexture(image, 0, t));
     EXPECT_EQ(Word(t, 0), 0x80102030u);
     EXPECT_EQ(Word(t, 1), 0x40AABBCCu);
     EXPECT_EQ(t.flags, kTextureAlpha);
 
     // 32-bit pixels are used as they are, with alpha.
-    const uint8_t argb[4] = {1, 2, 3, 4};
-    Make(image, 1, 1, 32, argb, 4);
+    Make(image, 1, 1, kImageArgb, {1, 2, 3, 4});
     ASSERT_TRUE(ConvertImageForTexture(image, 0, t));
     // 32-bit pixels are not copied: the texture data points into the image, so it is only usable
     // while the image keeps its pixels.
@@ -108,12 +118,16 @@
 TEST(TexturePixels, PaletteGreyAndRefusals) {
     ImageData image;
     TexturePixels t;
-    const uint8_t idx[3] = {0, 1, 2};
-    Make(image, 3, 1, 8, idx, 3);
+    Make(image, 3, 1, kImagePalette, {0, 1, 2});
     // A palette has 3 bytes per entry; only the first three entries are set, so index 1 maps to 04
     // 05 06, giving 0xFF040506.
-    image.palette = static_cast<uint8_t*>(MemAlloc(kPaletteBytes));
-    std::memcpy(image.palette, "\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
+    image.palette = NewBytes(
+        {
+            0x01, 0x02, 0x03,  // index 0
+            0x04, 0x05, 0x06,  // index 1
+            0x07, 0x08, 0x09,  // index 2
+        },
+        kPaletteBytes);
     ASSERT_TRUE(ConvertImageForTexture(image, 0, t));
     EXPECT_EQ(Word(t, 1), 0xFF040506u);
     EXPECT_EQ(t.kind, TEXKIND_X8R8G8B8);
@@ -132,9 +146,8 @@
     EXPECT_EQ(t.kind, TEXKIND_A8R8G8B8);
 
     // Grey: an L8 texture of w * h bytes.
-    const uint8_t grey[6] = {0, 50, 100, 150, 200, 250};
-    // A bits value of 0 marks a grey image with one byte per pixel, so 3 x 2 gives 6 bytes.
-    Make(image, 3, 2, 0, grey, 6);
+    // A grey image has one byte per pixel, so 3 x 2 gives 6 bytes.
+    Make(image, 3, 2, kImageGrey, {0, 50, 100, 150, 200, 250});
     // Even with the alpha flag requested, a grey image ends up with kTextureGreyFlags.
     ASSERT_TRUE(ConvertImageForTexture(image, kTextureAlpha, t));
     EXPECT_EQ(t.kind, TEXKIND_L8);
@@ -146,10 +159,10 @@
     // An image with no pixels is refused and leaves no data behind.
     EXPECT_FALSE(ConvertImageForTexture(empty, 0, t));
     EXPECT_EQ(t.data, nullptr);
-    Make(image, 1, 1, 16, grey, 2);
+    Make(image, 1, 1, 16, {0, 50});
     // A 16-bit layout is refused.
     EXPECT_FALSE(ConvertImageForTexture(image, 0, t));
-    Make(image, 1, 1, 8, grey, 1);  // palette layout without a palette
+    Make(image, 1, 1, kImagePalette, {0});  // palette layout without a palette
     EXPECT_FALSE(ConvertImageForTexture(image, 0, t));
 }
 
